The stall bench only prints its longest gaps. It exits with 0 however long the window thread was blocked, and even when the MIDI file fails to open, so a script cannot use it to catch a regression. Accept an optional third argument, ignored today: the longest acceptable gap in whole milliseconds. With it, name on stderr each measurement that exceeds the limit or whose work visibly did not happen, print a closing tally, and exit with 1 if any failed. An unusable limit, or a limit with no known case, gives the usage text and 2. Without a limit, measurements and exit status stay as they are.

The bench exists to show whether long work blocks the window thread, but its answer is only text. StallMeter keeps the longest gap between ticks, each case prints it, and main ends with a plain return 0. The MIDI line can even say FAILED and the exit status is still 0. A person can judge that output, but a script has to parse sentences and pick numbers out of them. What is missing is a way to say how long a gap may be and to get a verdict back.

I make the limit a third positional argument after WORK and the case letters, because the program already takes its input that way. A default limit built into the bench would be wrong: an acceptable gap depends on the machine, and existing runs would suddenly start to fail. Without the argument the limit is 0, which means none, and the judging step returns at once. The printed measurements and the exit status of 0 are then what they are today. Only the usage text differs, since it now mentions the limit.

The comparison belongs in StallMeter, since its timer callback already computes each gap. Comparing only meter.longest with the limit at the end of each case would give a yes or no, but it could not tell one bad moment from constant stutter. Counting the gaps above the limit costs one comparison per tick and makes the failure line more useful. The count is reset in Start, next to longest, so one case does not inherit the gaps of another.

Take a limit of 100 and ticks at 10, 20 and 340 ms. Today the last tick records longest as 320 and longestAt as 20, the case prints 320 ms, and the program exits with 0. With the limit, the same tick also raises the count to 1. The case prints the same line, stderr gets a line saying 1 gap above 100 ms with the longest at 320 ms, and the exit status is 1. A gap of exactly 100 ms passes, because the comparison is strictly greater: the limit is the longest gap that is still acceptable.

One detail matters more for a check than for a printed figure. A gap is recorded only when the next tick arrives. If the work ends in a slow call on the window thread, the wait can finish as soon as its condition holds, probably before the timer fires again. Suppose the last tick is at 4000 ms and the final handler returns at 4250 ms: the callback has not seen those 250 ms. The judging step therefore also measures the time since the last tick and counts it if it is above the limit.

As a result, the failure line can report a longer gap than the measurement line printed just before it. I accept that, because changing the printed figure would alter the results of runs without a limit, and nobody asks for that here. The failure line takes the larger of the recorded longest gap and the open one, so it is right on its own. The judging has to follow the measurement immediately, which is why the MIDI case is judged before control.Stop: the time that call takes is not part of the measured play.

A limit also makes an empty measurement dangerous. A MIDI file that does not open leaves the thread idle, so its gaps are short and the case would pass. Each case therefore also tells the meter whether its work took place. For MIDI that is the ok value the case already prints. For the converter it is whether the window has stopped working and converting, and for the editor it is whether the hourglass is gone. The waits have a bound of 3600 seconds, so a run that hangs past it is reported as not done instead of being judged on its gaps alone.

For a scan I also require at least one row in the list. A scan that lists nothing would finish quickly and say nothing about stalls. I do not compare the row count with the number of copied files, because the folder may hold other MP3 files from earlier use. For the converter, the window only tells me that the run ended, not that each format succeeded. Checking the written files would need their exact names, which this bench does not state, so I leave the outcome of the individual formats out of the verdict.

Bad input must not turn into a silent pass. A limit that is not a whole number, or is zero or negative, gets the usage text and status 2, the same as a missing WORK. Zero is refused because it stands for no limit internally, and a caller who types it surely expects something else. Case letters that match none of abcd are refused too when a limit is given, since a check that measures nothing would always succeed. Without a limit such letters are still accepted, as now.

The usage text is then needed in three places, so I put it in a small lambda in main that prints it and returns 2. Parsing goes through QString and toLongLong with its ok flag, which rejects trailing text such as 100ms. QApplication is constructed before the arguments are read, so the order of those steps does not change.

Failure lines go to stderr, and the closing tally goes to stdout with the measurements. The tally appears only with a limit, and it shows that the check really ran and how many measurements it covered. Case d makes two measurements, its own scan and then the save, so the tally counts measurements and not letters. A limit under 10 ms can hardly pass, because the timer itself ticks every 10 ms; I leave that choice to the caller.

A test of this should pin down the exit status: 0 without a limit, 1 with a very small limit such as 1, and 2 for a limit of abc or 0. It should also check that a gap equal to the limit passes, and that a blocking call right before judging is counted although no tick has followed it. The header comment describes the arguments, so it has to explain the limit and the exit status as well.

@@ -1,8 +1,11 @@
-// qsr_stall_bench WORK [CASES]: the longest gap between 10 ms ticks of a timer
+// qsr_stall_bench WORK [CASES [LIMIT]]: the longest gap between 10 ms ticks of a timer
 // on the window thread while long work runs; WORK holds long.wav (20 minutes)
 // and tone.mp3 (a short tagged MP3) and receives the MIDI file, the
 // converter's outputs and the editor's folders. CASES picks some of "abcd"
-// (default all). Needs PULSE_SERVER.
+// (default all). LIMIT, in whole ms, makes the run a check: a measurement with
+// a gap above it, or one whose MIDI file does not open, whose run does not end
+// or whose scan lists nothing, is named on stderr and the exit status is 1.
+// Needs PULSE_SERVER.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -25,19 +28,26 @@
 
 namespace {
 
-// Records the longest gap between ticks of a 10 ms timer.
+// Records the longest gap between ticks of a 10 ms timer and, with a limit,
+// judges each measurement by it.
 struct StallMeter {
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, longestAt = 0;
-    StallMeter() {
+    const qint64 limit;  // ms; 0 for none
+    int over = 0;        // gaps above the limit since Start
+    int judged = 0;      // measurements judged, and those of them that failed
+    int failed = 0;
+    explicit StallMeter(qint64 limitMs) : limit(limitMs) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            if (now - last > longest) {
-                longest = now - last;
+            const qint64 gap = now - last;
+            if (gap > longest) {
+                longest = gap;
                 longestAt = last;
             }
+            if (limit > 0 && gap > limit) ++over;
             last = now;
         });
     }
@@ -45,7 +55,25 @@
         clock.start();
         last = 0;
         longest = 0;
+        over = 0;
         timer.start();
+    }
+    // Right after a measurement: names it on stderr when its work was not done
+    // or a gap passed the limit. Does nothing without a limit.
+    void Judge(const std::string& what, bool workDone) {
+        if (limit == 0) return;
+        ++judged;
+        // The work may end in a slow call that no tick has followed yet.
+        const qint64 open = clock.elapsed() - last;
+        const int gaps = over + (open > limit ? 1 : 0);
+        if (workDone && gaps == 0) return;
+        ++failed;
+        if (!workDone) std::fprintf(stderr, "FAILED %s: the work was not done\n", what.c_str());
+        if (gaps > 0) {
+            std::fprintf(stderr, "FAILED %s: %d gap(s) above %lld ms, the longest %lld ms\n",
+                         what.c_str(), gaps, static_cast<long long>(limit),
+                         static_cast<long long>(qMax(longest, open)));
+        }
     }
 };
 
@@ -118,14 +146,23 @@
 int main(int argc, char** argv) {
     using namespace qsr;
     QApplication app(argc, argv);
-    if (argc < 2 || !std::getenv("PULSE_SERVER")) {
-        std::fprintf(stderr, "usage: PULSE_SERVER=... qsr_stall_bench WORK [abcd]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: PULSE_SERVER=... qsr_stall_bench WORK [abcd [LIMIT_MS]]\n");
         return 2;
-    }
+    };
+    if (argc < 2 || !std::getenv("PULSE_SERVER")) return usage();
     const std::string work = argv[1];
     const std::string cases = argc > 2 ? argv[2] : "abcd";
     const auto run = [&cases](char c) { return cases.find(c) != std::string::npos; };
-    StallMeter meter;
+    qint64 limit = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || limit <= 0) return usage();
+        // A check that measures nothing would always pass.
+        if (cases.find_first_of("abcd") == std::string::npos) return usage();
+    }
+    StallMeter meter(limit);
 
     // (a) A dense 5-minute MIDI file opens and plays 5 s.
     const std::string midi = work + "/dense.mid";
@@ -142,6 +179,7 @@
             "MIDI (5 min, dense): open %s in %lld ms, longest stall %lld ms over 5 s of play\n",
             ok ? "played" : "FAILED", static_cast<long long>(openMs),
             static_cast<long long>(meter.longest));
+        meter.Judge("MIDI", ok);
         control.Stop();
     }
 
@@ -161,11 +199,13 @@
         QElapsedTimer took;
         took.start();
         window.cmdConvert_Click();
-        RunUntil([&] { return !window.Working() && !window.Converting(); }, 3600);
+        const auto ended = [&] { return !window.Working() && !window.Converting(); };
+        RunUntil(ended, 3600);
         std::printf(
             "Converter (20 min WAV to WMA+MP3+Ogg): %.1f s, longest stall %lld ms (at %.1f s)\n",
             took.elapsed() / 1000.0, static_cast<long long>(meter.longest),
             meter.longestAt / 1000.0);
+        meter.Judge("Converter", ended());
     }
     // (c) The tag editor lists a folder of 20,000 MP3 files; (d) it saves an
     // album into 2,000 ticked files.
@@ -191,6 +231,8 @@
             std::printf("Editor scan (%s): %d rows in %.1f s, longest stall %lld ms (at %.1f s)\n",
                         what, list.rowCount(), took.elapsed() / 1000.0,
                         static_cast<long long>(meter.longest), meter.longestAt / 1000.0);
+            meter.Judge("Editor scan (" + std::string(what) + ")",
+                        EditorIdle() && list.rowCount() > 0);
         };
         if (run('c')) scan(CopiesOf(work + "/tone.mp3", work + "/many", 20000), "20,000 MP3");
         if (run('d')) {
@@ -207,8 +249,13 @@
                 "%.1f s)\n",
                 took.elapsed() / 1000.0, static_cast<long long>(meter.longest),
                 meter.longestAt / 1000.0);
+            meter.Judge("Editor batch save", EditorIdle());
         }
         editor.reject();
     }
-    return 0;
-}
+    if (limit > 0) {
+        std::printf("Limit %lld ms: %d of %d measurements passed\n", static_cast<long long>(limit),
+                    meter.judged - meter.failed, meter.judged);
+    }
+    return meter.failed > 0 ? 1 : 0;
+}
